The list of local-origin twins in the moved-copies tests is checked only by its total length. A twin without a row and a twin with two rows cancel out. An entry that repeats another entry's construction or export goes unnoticed, and the one failure message names no twin. Status positions that a two-table row sets by hand are also overwritten, although the comment says they can be set that way.

Make these list mistakes, and a twin name that does not fit its construction, fail with the twin named. Respect status positions set by hand, and report a derived one that is not a status. The present twins must keep passing.

The twin table is built by copying rows. For each entry the loop looks for a row whose name equals `of`, copies it, and gives the copy the twin's own `name` and `fn`. After the loop, one comparison of `out.size()` with `twins.size()` decides whether the list is sound. That comparison is the only guard on a list typed by hand, and it is weaker than the comment above it suggests.

The comment says that each twin should add exactly one row, but the code checks only the sum. If one entry finds no row and another finds two, the sum is still right and nothing fails. The twin that found nothing is then never run. Even when the sum is wrong, the message is "a twin without its construction's row". It does not say which twin, and it is misleading when the real cause is a name that occurs twice.

The second hole matters more, because a count of rows cannot reveal it. Suppose the entry for `CA5` is pasted from the next one and keeps its construction and export, so that it reads `{"CA6", "JCS_CA5", ex<QX_JCS_CA6>()}`. Both entries find the `CA6` row, both add one row, and the sizes agree. The harness compares an export only with itself in another frame, so it answers consistently and passes. The report shows a passing `JCS_CA5`, while `QX_JCS_CA5` is not called from this list at all.

With the new checks, that same entry fails at once. Its name is not "JCS_" followed by `CA6`, so the message is "JCS_CA5: not the name of the twin of CA6". When the loop reaches the genuine `CA6` entry, both its construction and its export have already been taken. Two more failures follow, and both name `JCS_CA6`. Any of the three leads straight to the pair of lines that needs mending.

For the missing row, I count matches per twin instead of over the whole list. Take an entry whose construction and name are both mistyped, as `CA9` and `JCS_CA9`, beside another entry whose name finds two rows. Today the total hides this. With the count per twin, the first reports "JCS_CA9: 0 rows are named CA9, one is needed", and the second reports its 2 rows. If every twin finds exactly one row, the total necessarily equals the length of the list, so replacing the old comparison loses nothing.

For the repeated entries, I use two sets, one of construction names and one of the `call` pointers in `moved::Export`. The pointer is a good key, because `ex` fills it with a function instantiated separately for each export, so two entries share it only when they were given the same export. I considered building the twin's name from `of` and dropping that column. But `Row::name` is a `const char*`, so the built strings would need storage of their own, and checking the column is simpler.

The status positions have a different fault. For a row with two tables and a count of -1, the code sets each `status` to `at + 1` unconditionally. The comment says that a row with another order "needs its positions set by hand", yet a position set by hand is overwritten a moment later. With a table at 16 and a status set to 20, the copy ends up with 17. The harness would then read the wrong argument when it decides whether the points stay in the twin's frame.

So a position that is already set now stays, and only a missing one is derived. Before deriving it, I check that the signature holds `Ro` at the table's position, which means a table directly followed by an output. If it does not, the row fails by name and no position is guessed. For `CA5` the tables at 16 and 18 still give 17 and 19, and for `CA6` the tables at 15 and 17 give 16 and 18. The harness uses `status` only for rows marked `local_frame`, so a position written into a construction's row does not affect that row's own test.

All the new failures are non-fatal, as the old one was. They have to be, because the lambda returns a value and a fatal assertion cannot be used there. This also means that the rows that were found are still returned and checked, so one bad entry does not hide the results of the others. The table is still built once, so these messages still appear on the first call.

I keep the condition that selects the two-table rows as it is. Widening it to a single table with a fixed count would assume that such a table always has a status beside it, and nothing here supports that. I see no need for a separate test, because `LocalOriginTwins` builds the list and so runs these checks. What has to hold is that the present entries trigger none of them, which means each must have its own construction, its own export and a matching name.

@@ -4,6 +4,7 @@
 // national-grid coordinates alike. Routines that take no coordinates (the
 // length, shift and ratio limits of radii alone) have no row.
 #include <cmath>
+#include <set>
 
 #include "api/moved/harness.hpp"
 #include "support/clothoid_oracle.hpp"
@@ -647,7 +648,23 @@
         {"CA4", "JCS_CA4", ex<QX_JCS_CA4>()}, {"CA5", "JCS_CA5", ex<QX_JCS_CA5>()},
         {"CA6", "JCS_CA6", ex<QX_JCS_CA6>()}};
     std::vector<Row> out;
+    // The harness compares an export with itself in another frame, so it cannot tell that an entry
+    // was given the construction or the export of its neighbour: the wrong twin would run twice and
+    // the right one not at all. Such slips are caught here, on the list itself.
+    std::set<std::string> constructions;
+    std::set<decltype(moved::Export::call)> exports;
     for (const auto& [of, name, fn] : twins) {
+      if (!constructions.emplace(of).second) {
+        ADD_FAILURE() << name << ": a second twin of " << of;
+      }
+      if (!exports.insert(fn.call).second) {
+        ADD_FAILURE() << name << ": has the export of an earlier twin";
+      }
+      if (name != "JCS_" + std::string(of)) {
+        ADD_FAILURE() << name << ": not the name of the twin of " << of;
+      }
+      // The rows of that name, over all the tables searched.
+      int found = 0;
       // kernel_rows() is not searched, so a twin of a kernel export would find no row until that
       // table is added here. The calls are cheap, since each table is built once and returned by
       // reference.
@@ -657,6 +674,7 @@
           // Building a string makes this a comparison of text rather than of addresses. The whole
           // name has to match, so C5 does not pick up the row of C5S.
           if (std::string(r.name) != of) continue;
+          ++found;
           // A copy, because the row found belongs to a table that another test checks with the
           // construction's own export.
           Row t = r;
@@ -668,21 +686,30 @@
           // its own status.
           if (t.records.size() == 2 && t.records[0].count == -1) {
             // The status is the o right after its table: 16 + 1 = 17 and 18 + 1 = 19 for CA5, 15 +
-            // 1 = 16 and 17 + 1 = 18 for CA6. The rule depends on that layout; a two-table row
-            // with another order needs its positions set by hand. Rows whose two tables share a
-            // real count do not meet the condition.
-            t.records[0].status = t.records[0].at + 1;
-            t.records[1].status = t.records[1].at + 1;
+            // 1 = 16 and 17 + 1 = 18 for CA6. A two-table row with another order sets the positions
+            // in its own records, and they stay as set. Rows whose two tables share a real count do
+            // not meet the condition.
+            for (Records& rec : t.records) {
+              if (rec.status > 0) continue;
+              if (t.codes.compare(std::size_t(rec.at - 1), 2, "Ro") != 0) {
+                ADD_FAILURE() << name << ": no status right after the table at " << rec.at;
+                continue;
+              }
+              rec.status = rec.at + 1;
+            }
           }
           out.push_back(t);
         }
       }
+      // Each twin should add exactly one row: a misspelt name finds none, a name present in two
+      // tables finds two. The count is kept for each twin, as the two mistakes would cancel out in
+      // a total. The failures are not fatal, so the rows found are still returned and checked; a
+      // fatal assertion could not be used in a lambda that returns a value. As the list is built
+      // once, the messages appear on the first call.
+      if (found != 1) {
+        ADD_FAILURE() << name << ": " << found << " rows are named " << of << ", one is needed";
+      }
     }
-    // Each twin should add exactly one row: a misspelt name leaves the list short, a name present
-    // in two tables makes it too long. The failure is not fatal, so the rows found are still
-    // returned and checked; a fatal assertion could not be used in a lambda that returns a value.
-    // As the list is built once, the message appears on the first call.
-    if (out.size() != twins.size()) ADD_FAILURE() << "a twin without its construction's row";
     return out;
   }();
   return rows;
